When a CHANNEL.BIN image is too short for the channel being decoded, the channel record tests read past its end instead of failing clearly. The test that saves after a damaged record also reports a mismatch with a bare number, and does not notice extra bytes behind the tenth record. These failures should be reported in terms that show what went wrong, without weakening any existing check.

The helper decode() builds a std::span of kRecord bytes starting at (channel - 1) * kRecord and never compares that range with bytes.size(). Its comment leaves the length to the caller. That is fragile here, because the strings it receives include the very thing under test: if save_all() wrote a truncated file, the saved image would be short, and decode() would read outside the string. The outcome is then undefined behaviour, perhaps a crash or a mismatch on stray bytes, rather than a plain statement that the file is too short.

Take an image of 1000 bytes and channel 4. At present the span starts at byte 768 and runs to byte 1024, so it extends past the end of the string. With a length check, decode() reports that channel 4 ends at byte 1024 while the image holds 1000 bytes, and it returns a blank ChannelImage. Channel 3 of the same image ends at byte 768, so it still decodes as it does now. The comparison has to be strictly less than, because an image that ends exactly with the requested record is valid.

I use ADD_FAILURE() inside decode() because the function returns a value, and the ASSERT_ macros only work in functions that return void. Throwing an exception would also stop the out-of-bounds read, but it would end the test body and lose the checks that follow. Returning a blank image silently would be worse: if the expected and the saved image were both short, two blank images would compare equal and the test would pass. Because the failure is recorded in decode() itself, that case still fails.

The loop over the saved file has two further gaps. It decodes ten records, so bytes behind the tenth go unnoticed: a saved file of 2600 bytes passes as long as its first 2560 are right. The header says that save_all() replaces the whole file, which holds channels 1-10 at 256 bytes each, so the exact length can be checked. I make this an EXPECT_EQ, so that the per-channel comparisons and the final check of dte_speed still run after a wrong length. The other gap is the message, which is only n. A mismatch on channel 8 prints 8, and the reader has to work out from the conditions which contents were expected there. I want it to say that channels 3 and 8 are damaged and expected as defaults, channel 5 is expected as in memory, and the others come from the old file.

The expected images themselves must not change: channels 3 and 8 still come from defaults, channel 5 is still copied from memory after the save, and the rest still come from varied. The comment on decode() has to change too, since callers no longer need to guarantee the length. The channel still counts from 1, and I leave that as a precondition because the loop here starts at 1.

@@ -20,10 +20,16 @@
 // tests.
 constexpr std::size_t kRecord = store::kChannelRecordSize;
 
-// Takes one channel out of a whole file image. The channel counts from 1, and bytes must reach to
-// the end of that record, because the span is built without a length check.
+// Takes one channel out of a whole file image. The channel counts from 1. When bytes end before
+// that record does, the running test fails with both lengths and the image returned is blank; the
+// failure is recorded here, so two blank images that compare equal cannot hide it.
 ChannelImage decode(const std::string& bytes, std::size_t channel) {
   ChannelImage image;
+  if (bytes.size() < channel * kRecord) {
+    ADD_FAILURE() << "channel " << channel << " ends at byte " << channel * kRecord
+                  << ", but the file image holds only " << bytes.size() << " bytes";
+    return image;
+  }
   store::decode_record(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + (channel - 1) * kRecord,
                 kRecord),
@@ -202,14 +208,23 @@
   ASSERT_EQ(channels.save_all(), 0);
   const std::string defaults = read_fixture("channel_defaults.BIN");
   const std::string saved = channel_bin();
+  // The loop looks at ten records and would not notice bytes behind the tenth, so the length is
+  // checked by itself.
+  EXPECT_EQ(saved.size(), store::kChannelCount * kRecord) << "length of the saved CHANNEL.BIN";
   for (int n = 1; n <= 10; ++n) {
     // The two damaged records are replaced by defaults; the untouched whole ones must match the
     // old file although memory showed defaults for them.
-    ChannelImage expected = decode(n == 3 || n == 8 ? defaults : varied, n);
+    const bool damaged = n == 3 || n == 8;
+    ChannelImage expected = decode(damaged ? defaults : varied, n);
+    const char* source =
+        damaged ? "damaged, expected as defaults" : "whole, expected from the old file";
     // Channel 5 was changed after the load, so memory wins over the file. It is copied after the
     // save, since the markers are part of the comparison.
-    if (n == 5) expected = channels[5];
-    EXPECT_EQ(decode(saved, n), expected) << n;
+    if (n == 5) {
+      expected = channels[5];
+      source = "changed, expected as in memory";
+    }
+    EXPECT_EQ(decode(saved, n), expected) << "channel " << n << " (" << source << ")";
   }
   EXPECT_EQ(channels[5].dte_speed, 2400);
 }
